The tests for where the program keeps its files leave parts of the folder rule unchecked. ProgramFolderOrUserFolder is never tested directly. The installer's save folder is never tried with a read-only folder of the user's own, so a version that ignored write permission would still pass. Nor does any test leave out the writability check, so the default that asks about real folders goes unproven for all three functions. Please cover these gaps, including the fallback for the build's own install folder, so that a mistake in the rule or its default shows up at once.

The table of location cases runs through Locate, which picks a function from the text in `use`. At present "settings" leads to SettingsFolder and any other text leads to InstallerSaveFolder. The header also declares ProgramFolderOrUserFolder, which states the rule on its own: the program's folder when it is no system folder and the check holds for it, else the user's folder. Locate has no way to reach that function, so the table can only observe the rule through its two uses.

The installer cases have a more concrete weakness. Two of them say the folder is writable, and the only read-only one uses "/usr/bin". That is a system folder, so the fallback is due there whatever the check answers. Nothing in those three cases therefore shows that InstallerSaveFolder listens to the check at all.

An example makes this plain. Suppose InstallerSaveFolder dropped the callback and looked only at the system folder rule. For "/usr/bin" with a negative answer it would still give "/home/ann/Downloads", and the present case would pass. For "/home/ann/apps/vellumark" with a negative answer it would give "/home/ann/apps/vellumark", although the expected value is "/home/ann/Downloads". Adding that second input to the table is what exposes the mistake.

For the shared rule I prefer a third value of `use`, "rule", over a separate parameterised fixture. Locate already holds the callback that verifies which folder is asked about, and a separate fixture would have to repeat it. The new branch passes "/home/ann/files" as the user's folder, which differs from both the configuration folder and the download folder. If a case ended up in the wrong function, the returned fallback would reveal it. The comments on LocationCase and Locate speak of two uses and two fallback folders, so they have to mention the rule as well.

The "rule" cases take both inputs through their meaningful combinations. A writable "/home/ann/apps/vellumark" is returned as it stands, and the same folder with a negative answer gives "/home/ann/files". A writable "/usr/bin" and a writable "/" both give "/home/ann/files", because a positive answer is not enough for a system folder. A read-only "/opt/vellumark" gives the same fallback, with both reasons present. The callback's own expectation still applies to each of these cases whenever the function asks.

The install folder of this build deserves one more step. The test for it currently stops at IsSystemFolder(InstallBinFolder()), which proves the classification but not its effect on the choice of a folder. I can call ProgramFolderOrUserFolder with InstallBinFolder() and a check that always says yes. Only the system folder rule can then produce "/home/ann/files". This belongs in that test and not in the table, because the path depends on how the build is configured and the guard against an empty folder is already there. The guard's comment refers to a single following check, so it becomes plural.

The remaining gap is the default argument. All three functions declare UserMayCreateFilesIn as the default for `may_create_files`, but Locate always passes its own callback. A default that was changed by accident, for instance to something that always agrees, would go unnoticed by the table. A separate test that omits the argument covers this, and it needs real folders because the default asks the file system.

That test makes a folder inside a TempFolder and expects the rule, SettingsFolder and InstallerSaveFolder each to return it. It then tries a path that does not exist and a plain file, and expects "/home/ann/files" in both situations. The header promises a positive answer only for an existing directory, so these outcomes follow from its contract. The fallback folder itself need not exist, since the header leaves creating the settings folder to the caller and the functions only return a path.

I leave a folder without write permission out of the default test. Root may create files there despite the permission bits, so the expected value would depend on who runs the tests, and the neighbouring test for UserMayCreateFilesIn already handles that by comparing with geteuid(). A missing path and a plain file give the same answer for every user. SCOPED_TRACE names the path in the loop, so a failure shows which of the two inputs caused it.

One assumption still has to be checked: the temporary folder must not lie under a system folder such as /opt, or the first three expectations would get the fallback. TempFolder uses the system's temporary folder, which is probably /tmp or similar. Beyond that, the cases need no new include and no new helper, because the functions are declared in the header and the fixtures are already in use here.

@@ -16,9 +16,10 @@
 
 using testing_support::TempFolder;
 
-// Both uses of the rule, each with the program's folder writable and not.
+// The rule itself and both uses of it, each with the program's folder writable and not.
 struct LocationCase {
-    // "settings" selects SettingsFolder; any other text selects InstallerSaveFolder.
+    // "rule" selects ProgramFolderOrUserFolder and "settings" selects SettingsFolder; any other
+    // text selects InstallerSaveFolder.
     std::string_view use;
     bool program_folder_writable;
     std::string_view program_folder;
@@ -31,7 +32,8 @@
 }
 
 // Runs the function that the case names, with its own fallback folder: the user's configuration
-// folder for settings, the download folder for an installer.
+// folder for settings, the download folder for an installer, and for the rule itself a folder that
+// neither of its uses has.
 std::string Locate(const LocationCase& c) {
     // The check must be asked about the program's folder itself, not the user's.
     const auto may_create_files = [&c](const std::string& folder) {
@@ -40,6 +42,8 @@
         EXPECT_EQ(folder, c.program_folder);
         return c.program_folder_writable;
     };
+    if (c.use == "rule")
+        return ProgramFolderOrUserFolder(c.program_folder, "/home/ann/files", may_create_files);
     if (c.use == "settings")
         return SettingsFolder(c.program_folder, "/home/ann/.config/Vellumark Script Creator",
                               may_create_files);
@@ -70,7 +74,14 @@
         LocationCase{"settings", false, "/usr/bin", "/home/ann/.config/Vellumark Script Creator"},
         LocationCase{"installer", true, "/home/ann/apps/vellumark", "/home/ann/apps/vellumark"},
         LocationCase{"installer", true, "/opt/vellumark", "/home/ann/Downloads"},
-        LocationCase{"installer", false, "/usr/bin", "/home/ann/Downloads"}));
+        LocationCase{"installer", false, "/usr/bin", "/home/ann/Downloads"},
+        // No system folder, so only the check's answer can bring about the fallback.
+        LocationCase{"installer", false, "/home/ann/apps/vellumark", "/home/ann/Downloads"},
+        LocationCase{"rule", true, "/home/ann/apps/vellumark", "/home/ann/apps/vellumark"},
+        LocationCase{"rule", false, "/home/ann/apps/vellumark", "/home/ann/files"},
+        LocationCase{"rule", true, "/usr/bin", "/home/ann/files"},
+        LocationCase{"rule", true, "/", "/home/ann/files"},
+        LocationCase{"rule", false, "/opt/vellumark", "/home/ann/files"}));
 
 struct SystemFolderCase {
     std::string_view folder;
@@ -111,10 +122,14 @@
                     SystemFolderCase{"/home/ann/opt", false}));
 
 TEST(SystemFolderTest, TheInstallFolderOfThisBuildIsOne) {
-    // Stops here if the build gave no folder, since the next check would then say nothing about an
-    // installed program.
+    // Stops here if the build gave no folder, since the next checks would then say nothing about
+    // an installed program.
     ASSERT_FALSE(InstallBinFolder().empty());
     EXPECT_TRUE(IsSystemFolder(InstallBinFolder()));
+    // An installed program therefore keeps its files elsewhere, even when it may write there.
+    EXPECT_EQ(ProgramFolderOrUserFolder(InstallBinFolder(), "/home/ann/files",
+                                        [](const std::string&) { return true; }),
+              "/home/ann/files");
 }
 
 // The link's own path lies in a temporary folder, so comparing the text alone would miss where it
@@ -154,5 +169,24 @@
     ASSERT_EQ(chmod(locked_folder.c_str(), 0755), 0);  // so that the folder can be removed
 }
 
+// Leaves out the check, so the rule and both its uses must ask about the real folder.
+TEST(DefaultFolderCheckTest, AsksAboutRealFolders) {
+    const TempFolder temp;
+    const std::string open_folder = temp.MakeFolder("open");
+    const std::string user_folder = "/home/ann/files";
+
+    EXPECT_EQ(ProgramFolderOrUserFolder(open_folder, user_folder), open_folder);
+    EXPECT_EQ(SettingsFolder(open_folder, user_folder), open_folder);
+    EXPECT_EQ(InstallerSaveFolder(open_folder, user_folder), open_folder);
+
+    // No file can be created in a missing folder or in a plain file, not even by root.
+    for (const std::string& unusable : {temp.Child("missing"), temp.WriteFile("plain.txt")}) {
+        SCOPED_TRACE(unusable);
+        EXPECT_EQ(ProgramFolderOrUserFolder(unusable, user_folder), user_folder);
+        EXPECT_EQ(SettingsFolder(unusable, user_folder), user_folder);
+        EXPECT_EQ(InstallerSaveFolder(unusable, user_folder), user_folder);
+    }
+}
+
 }  // namespace
 }  // namespace vellumark
